A constant whose text is "*" gives a date or a time parameter the moment of the current transaction. If the designer leaves a blank before or after the asterisk, the value silently comes from the clock instead, although a transaction is open. The two constants look the same in the designer, yet a transaction that runs across midnight can store two different days.

Blanks around "*" should make no difference for dates and times: both spellings should give the transaction's moment, or the clock's without a transaction. Other value types must keep receiving the constant's text exactly as typed.

TAtomConstSourceFunc::GetValue compares the constant's text with kConstNow exactly. On a match it calls SourceNow, which prefers the time of ThreadContext->Transaction to CurrentEvent, and gives a date or time atom its half of that moment. The comment above the test says that surrounding spaces turn the text into ordinary text. That holds for a string, but not for a date or a time.

The reason lies in the atoms themselves. TAtomDate::SetText and TAtomTime::SetText both accept "*" after trimming, and they answer with today or the current time. A text such as "* " therefore fails the exact comparison, matches neither the GUID nor the class name, and reaches the plain view->SetText(text). That call probably just passes the text to the atom, which recognises the asterisk and asks the clock. No error appears, so nothing tells the designer that the transaction's moment has been bypassed.

Take a transaction whose time is 5.3.2024 23:59:58, while the clock already shows 6.3.2024 00:00:03. With the constant "*", a date parameter gets 5.3.2024 and a time parameter gets 23:59:58. With "* ", the present lines give 6.3.2024 and 0:0:3. Under the new lines both spellings give 5.3.2024 and 23:59:58, which is what the comment in SourceNow about tying the stored moment to the writing transaction intends.

I put the decision into one helper, SourceFillMoment, which looks at the atom's class first and at the trimmed text second. It answers true only when it has filled a date or a time atom, and GetValue then returns the view at once. In every other case it touches nothing, and GetValue goes on with the original text. Trimming the text once at the top of GetValue would look shorter, but it would be wrong: a string constant " * " would lose its blanks, and " *uid" would start producing GUIDs although that text has to match exactly. Trimming only inside the existing comparison would give the right values too, but that branch also fetches the moment for atoms that then ignore it. Testing the class first avoids this and keeps the rule for dates and times in one place.

Other atoms see no difference in their result. Today a string or number atom with the text "*" enters the moment branch and ends in view->SetText(text). From now on it falls through to the last branch, which makes the same call with the same text. A string constant " * " still stores all three characters. The only thing that disappears for these atoms is the unused SourceNow call.

An event atom also reads "*" by itself, so it takes the clock's moment. I leave that alone, because the documented rule for this source is that only dates and times take their part of the transaction's moment and any other atom parses the asterisk on its own. Changing it would alter a stated contract and not just repair a spelling. A view that is not an atom view passes a null atom to the helper. Both dynamic_casts then yield null, the helper answers false, and the view reaches the last branch as before. Opaque-bytes atoms return earlier and never get to the helper.

Without a transaction, a padded asterisk now goes through SourceNow to CurrentEvent, where it used to go through the atom's own reader. Both mean the present moment, so the value should be the same. I assume that the atoms trim the same blanks as Trim does, and this is worth confirming. The comments need care as well: the one in GetValue speaks of the moment and GUID texts together, and that is no longer true. The opening description should also say where the moment applies.

A test should open a transaction with a fixed time far from the clock and read "*", " *" and "* " into a date and into a time, expecting the transaction's day and second of the day in every case. It should also check that a string parameter keeps " * " unchanged, and that " *uid" in a string stays plain text. A last case without a transaction should show that the padded form still gives the clock's day.

@@ -1,7 +1,8 @@
 /*
  * Produces the values of attribute sources: a constant text, the current user's address and the
  * root object's address. The constant source creates an empty view of the wanted type and fills it
- * from its text, replacing a few special texts by the moment, a new GUID or the object's class
+ * from its text, replacing a few special texts by the moment (for dates and times, with or without
+ * blanks around the text), a new GUID or the object's class
  * name. The two address sources share SourceAddressView, which types the view through the source's
  * own GetValueType. The thread's session supplies the user and, when it has a transaction, the
  * moment.
@@ -37,11 +38,27 @@
 constexpr uint8_t kSourceReferencePhysics = Phys_Make(0, 0, vmOutside, vcSimple);  // 8
 
 // The moment "*" stands for: the current transaction's when the thread's session has one, else now.
+// It is asked for dates and times only; any other atom reads its text itself.
 TEventRec SourceNow() {
   // Using the transaction's time instead of the clock ties the stored moment to the transaction
   // that writes it.
   if (ThreadContext && ThreadContext->Transaction) return DateTimeToEvent(ThreadContext->Transaction->GetTime());
   return CurrentEvent();
+}
+
+// Gives a date or a time atom its half of the moment when the text is "*", and answers whether it
+// did. For any other atom (or none) and any other text nothing is changed and the answer is false.
+bool SourceFillMoment(TAtomValue* atom, const std::string& text) {
+  auto* date = dynamic_cast<TAtomDate*>(atom);
+  auto* time = dynamic_cast<TAtomTime*>(atom);
+  if (!date && !time) return false;
+  // These atoms trim the text before they look for "*" and then take the clock. The text is trimmed
+  // here too, so that a blank beside the asterisk does not bypass the transaction's moment.
+  if (Trim(text) != kConstNow) return false;
+  const TEventRec now = SourceNow();
+  if (date) date->SetPackedDate(now.Date);
+  else time->SetPackedTime(now.Time);
+  return true;
 }
 
 std::string SourceNewGUIDText() {
@@ -144,17 +161,13 @@
     external->SetData(text.data(), static_cast<int32_t>(text.size()));
     return view;
   }
-  // The moment and GUID texts must match exactly, whereas the class name text is trimmed and
-  // lowercased first. Surrounding spaces therefore turn the first two into ordinary text. A view
-  // that is not an atom view skips all three and goes to the last branch.
-  if (atomView && text == kConstNow) {
-    const TEventRec now = SourceNow();
-    // Dates and times take their half of the same moment; other atoms receive the special text
-    // itself through SetText.
-    if (auto* date = dynamic_cast<TAtomDate*>(atom)) date->SetPackedDate(now.Date);
-    else if (auto* time = dynamic_cast<TAtomTime*>(atom)) time->SetPackedTime(now.Time);
-    else view->SetText(text);
-  } else if (atomView && text == kConstNewGuid) {
+  // Only dates and times take the moment here. Other atoms go on with the text as typed, "*" and
+  // its blanks included, and receive it through SetText in the last branch.
+  if (SourceFillMoment(atom, text)) return view;
+  // The GUID text must match exactly, so surrounding spaces turn it into ordinary text, whereas the
+  // class name text is trimmed and lowercased first. A view that is not an atom view skips both and
+  // goes to the last branch.
+  if (atomView && text == kConstNewGuid) {
     // The GUID is made anew on each call, so two reads of the same source give different values.
     view->SetText(SourceNewGUIDText());
   } else if (atomView && LowerText(Trim(text)) == kConstClassName) {
